The startup benchmark can wait forever. If the app starts but neither reports its first screen nor exits, if Xvfb starts but never finishes naming its display, or if either one does not end on SIGTERM, the program hangs with no result and no message. These waits should be bounded, with limits far above the 150 ms goal. A hung start should end in the benchmark's usual error, and an app that showed its screen but had to be killed should be reported as exactly that. Times that arrive in pieces should still count, and an incomplete display number should not be used.

The benchmark depends on two child processes, the app and Xvfb, and it waits for each of them in two ways: it reads something from a pipe, and later it reaps the process. None of these four waits has a limit today. They end only if the child cooperates, and a benchmark of start-up is exactly where a child that does not cooperate should be expected.

The most exposed wait is in `timedStart`. It makes a single blocking `read` of `shown`, and that call returns when data arrives, when the write end closes, or when a signal interrupts it. An app that crashes closes its end, so that case already works. An app that is stuck before its first screen keeps the descriptor open and writes nothing, so the `read` never returns. The `kill` that would clear up comes after it and is never reached.

The stop has the same weakness. After `kill(pid, SIGTERM)` the code calls `waitpid` with no flags, which blocks until the app ends. If the app hangs during its shutdown, or is too stuck to act on the signal, the benchmark hangs even though both times have already been reported. The destructor of `VirtualDesktop` uses the same pair of calls for Xvfb.

The display number is read one byte at a time until a newline or the end of the pipe. If Xvfb runs but stalls before the newline, this loop blocks in the constructor, before any app has been started. The loop also has a smaller flaw: whatever digits it holds when it ends become the display, whether or not the newline came. Once a time limit can end the loop, that matters more, because a cut number could name somebody else's display.

I want one helper for the reads and one for the stop, since the app and Xvfb need the same treatment. `readWhole` takes a descriptor, a size and an absolute deadline on the monotonic clock. It polls for the time that is left, reads what is there, and goes on until the size is complete. An absolute deadline suits the display loop, which calls the helper once per byte: all the bytes share one allowance instead of each getting a fresh one.

An `alarm` in the benchmark process would be shorter, but it acts on the whole process, and the learning service runs in that same process. It would also need a handler and a way to tell which wait it interrupted. Making the pipe non-blocking does not help by itself, because something still has to wait for data. `poll` in front of `read` keeps the limit local to the descriptor concerned.

For the stop, `stopProcess` sends SIGTERM and then calls `waitpid` with `WNOHANG`, sleeping 2 ms between tries. If the process is still there after the limit, it gets SIGKILL and an ordinary blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait is reasonable. The 2 ms granularity does not touch the measurement, because both reported times are taken inside the app before the stop begins.

The limits need to be far from anything worth measuring. I choose 30 s for a report and 5 s for ending after SIGTERM. A slow machine may take many times the 150 ms goal and must still produce a number, since a poor ratio is a useful result while an error is not. For the app, the 30 s count from `start`, the same instant from which its times are counted.

Take an app that hangs without writing. Today `read` blocks and nothing more happens. With the deadline, `readWhole` returns false about 30 s after `start`, `stopProcess` ends the app, and `timedStart` returns a default `Start`, whose `toFirstScreen` is -1. The check `s.toFirstScreen < 0` then skips the benchmark with the existing text about the first screen not being shown, which is true in this case.

Now take two times that arrive as two writes of 8 bytes with a gap between them. Today the first `read` can return 8, which does not equal the 16 bytes of `shown`, so a good start is treated as a failure. With `readWhole` the first 8 bytes leave 8 to go, the next round fetches them, and the start counts. The app probably writes both at once, but the benchmark has no need to depend on that.

For Xvfb, the answer "99" followed by a newline gives the display ":99" before and after. If only "9" arrives and then nothing, the present loop blocks. The new loop stops at the deadline with `c` still holding '9', so `display` stays empty. Fixture users already have to handle an empty display, as a machine without Xvfb produces it, and I expect the benchmark to skip there as it does for a missing Xvfb. Requiring the newline also rejects a number cut short by Xvfb dying in the middle of it.

One outcome deserves its own message. If the app reports both times and then has to be killed, the existing text would say that it never showed its screen, which would send somebody to the wrong end of the program. `Start` therefore carries the reason for having no times, with the existing text as its default, and `timedStart` gives a different reason when the status shows an end by SIGKILL after a complete report. A start with an unclean shutdown still yields no time, as now, and an ordinary non-zero exit keeps its present text.

Interrupted calls need care, because the new code makes more system calls than the old. `poll`, `read` and both `waitpid` calls retry on `EINTR`, and the deadline is checked on each round of the read, so repeated signals cannot extend it. A closed pipe makes `poll` return at once and `read` return 0, so an app that crashes early is still noticed immediately and does not cost 30 s. The timeout passed to `poll` is rounded up by a millisecond, which avoids spinning through the last fraction of one.

Since this is itself a benchmark program, I would check it with small stand-in executables in place of the app: one that sleeps without writing, one that writes 16 bytes in two halves and exits 0 on SIGTERM, one that writes them and ignores SIGTERM, and one that exits at once. They should give the usual error after the limit, a valid time, the new error, and the usual error without delay. A stand-in for Xvfb that prints a digit and sleeps should lead to the desktop error. The normal run should give the same kinds of counters as today.

@@ -7,7 +7,9 @@
 // starts. The app writes two monotonic times to the descriptor named by PELINOR_FIRST_FRAME_FD:
 // when its window was mapped with a first frame in it, and when its first screen was laid out,
 // drawn and presented in that window; both are counted from just before the spawn. The app is
-// then stopped (SIGTERM), which is not counted. The local learning service runs in this process
+// then stopped (SIGTERM), which is not counted. A start that never reports is given up after a
+// limit, and an app that does not end on SIGTERM is killed, so that a hang ends the benchmark
+// with an error instead of holding it for good. The local learning service runs in this process
 // on loopback and the app's settings point at it, so whatever start-up asks of the network is
 // answered here and nothing leaves the machine.
 //
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,50 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How long the app may take to report its first screen, and Xvfb its display number, before the
+// wait is given up: far beyond any start worth measuring, so that it ends hangs only.
+constexpr std::int64_t kReportLimit = 30 * std::int64_t(1000000000);
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::int64_t kStopLimit = 5 * std::int64_t(1000000000);
+
+// Reads exactly `size` bytes, in as many pieces as they come. False when the writer closes its
+// end first, the read fails, or the deadline (in monotonicNanoseconds) passes.
+bool readWhole(int fd, void* to, std::size_t size, std::int64_t deadline) {
+    char* at = static_cast<char*>(to);
+    while (size > 0) {
+        const std::int64_t left = deadline - monotonicNanoseconds();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, int(left / 1000000) + 1);
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;  // interrupted or timed out: the deadline decides
+        const ssize_t got = read(fd, at, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        size -= std::size_t(got);
+    }
+    return true;
+}
+
+// Ends a child process and reaps it: SIGTERM first, SIGKILL when it is still there after
+// kStopLimit. Returns its wait status.
+int stopProcess(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const std::int64_t deadline = monotonicNanoseconds() + kStopLimit;
+    while (monotonicNanoseconds() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        const timespec nap{0, 2000000};
+        nanosleep(&nap, nullptr);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // app/pelinor in the same build folder as this program (bench/startup_bench).
@@ -78,16 +126,17 @@
         if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
+        // The number counts only with its newline: a cut one could name another display.
+        const std::int64_t deadline = monotonicNanoseconds() + kReportLimit;
         std::string number;
-        char c;
-        while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        char c = 0;
+        while (pid > 0 && c != '\n' && readWhole(fds[0], &c, 1, deadline))
+            if (c != '\n') number += c;
         close(fds[0]);
-        if (!number.empty()) display = ":" + number;
+        if (c == '\n' && !number.empty()) display = ":" + number;
     }
     ~VirtualDesktop() {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) stopProcess(pid);
     }
 };
 
@@ -122,7 +171,9 @@
 
 struct Start {
     double toWindow = -1;       // seconds to the window on the desktop
-    double toFirstScreen = -1;  // seconds to the first screen in it; negative: never got there
+    double toFirstScreen = -1;  // seconds to the first screen in it; negative: no valid start
+    // Why there are no times, when there are none.
+    const char* failure = "the app did not show its first screen in a window";
 };
 
 // Starts the app once in its window and stops it once its first screen is shown.
@@ -159,14 +210,14 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::int64_t shown[2] = {0, 0};
-    const bool reported = !failed && read(fds[0], shown, sizeof shown) == ssize_t(sizeof shown);
+    const bool reported =
+        !failed && readWhole(fds[0], shown, sizeof shown, start + kReportLimit);
     close(fds[0]);
-    int status = 0;
-    if (!failed) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const int status = failed ? 0 : stopProcess(pid);
+    if (!reported) return {};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {-1, -1, "the app showed its first screen but did not end on SIGTERM"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return {double(shown[0] - start) * 1e-9, double(shown[1] - start) * 1e-9};
 }
 
@@ -183,7 +234,7 @@
         fs::create_directories(sandbox);
         const Start s = timedStart(app, sandbox, edition, device);
         if (s.toFirstScreen < 0) {
-            state.SkipWithError("the app did not show its first screen in a window");
+            state.SkipWithError(s.failure);
             break;
         }
         state.SetIterationTime(s.toFirstScreen);
